The theme command tests leave gaps around what an answer to the name prompt or the delete alert changes. No case covers a name that merely resembles a refused one, such as three dots or a backslash, so an overly strict name check would go unnoticed. Nothing checks that the files, the setting and the theme in memory stay put while the prompt is still open, or that an alert ending without an answer deletes nothing. After a successful deletion, the remaining theme's file goes unchecked as well. Please cover these cases, since a mistake here costs users their themes.

The loop over `response` and `name` calls `createNewTheme`, answers the prompt straight away, and checks the library snapshot, the "Theme" setting and `currentTheme()` only after `mainQueue.advance(1.0)`. That establishes the end state for answers that must change nothing. It says nothing about the moment between the question and the answer. If the command wrote the edited theme when the prompt opened and put the old file back on a refusal, this loop would still pass.

The natural place to close that gap is inside the same loop, between `createNewTheme` and `respond`. The values to compare with, `before` and `edited`, are already at hand there. I first assert that the prompt is open, so the early check is known to run while the question is pending. I then require the same three things as after the answer: identical files, the setting still "Dusk", and an unchanged theme in memory.

Those three comparisons are then needed before the answer, after it, and in the alert case. I put them into one fixture method, `expectUnchanged`, instead of writing them out three times. The existing assertions on the snapshot, the setting and the theme keep their full strength, because the method compares the same values. The check for `x.plist` beside the library folder stays in the loop, as do the two checks on the editor, since they belong to that test alone.

I leave the editor out of the check made before the answer. `themeEditorIsOpen()` also serves to keep the main window open on outside clicks, so the command might reasonably set it while the prompt is up. I have no firm ground for demanding either value at that moment. After the answer, the loop goes on requiring that the editor is neither open nor visible.

The second gap is on the accepting side of the name check. `themeNameIsFileName` refuses an empty name, "." and "..", and anything containing "/" or a NUL, and it permits every other name. A stricter version that rejected any leading dot, any pair of dots or a backslash would still refuse everything it should, so tests of refusals alone cannot catch it. The user would type a valid name and find that no theme had been saved.

The new test therefore uses names that sit just beyond those rules: "...", ".Night", "Night..", a backslash between two letters, and "nul". For "...", the expected file is "....plist" in the Themes folder, holding the edited theme, and the setting must read "...". A check that refused every name made only of dots would leave the setting at "Dusk" and no such file, so both assertions would fail. For "a\b" the backslash has to survive in the file name, because only "/" separates folders here.

I read each file directly with `fnd::readPropertyListFile` instead of going through `loadThemes`. `loadThemes` derives a theme's name from its file name by removing ".plist", and it may treat entries with a leading dot in its own way. This test is about what saving writes, so it should not depend on how the folder is listed. A small `themeFile` helper builds the path in the same way for the precondition and for the read.

Each round first asserts that the file does not exist yet, so a leftover file cannot satisfy the later comparison. Once all the names have been saved, the Themes folder must hold one file for each of them besides the two the fixture wrote. That rules out a name being stored in an altered form as an additional file there. Modern's file must still hold `modern()`, because none of these saves involves that theme.

The third gap concerns the delete alert. The response type has a value besides the buttons: `kModalResponseAbort`, which is -1000 and means that the application is being terminated while the alert is up. If `deleteTheme` treated everything except the first button as consent, -1000 would remove "Dusk.plist" during a logout, although nobody chose Delete. The command probably compares with `kAlertSecondButtonReturn`, which makes the abort harmless, and the new test holds it to that behaviour.

With the abort scripted, the test expects one alert, unchanged files, setting and theme, and no rebuild of the main window. It then scripts `kAlertSecondButtonReturn` and runs the command again. The second alert must equal the first, and "Dusk.plist" must then be gone. This second half shows that the aborted alert left the command usable, and that the quiet result of the first half did not come from a deletion that can never happen.

The last gap lies in the successful deletions. The present lines check that the deleted file is gone and which theme ends up in memory, but they do not look at the other theme's file. After Dusk is deleted, `loadThemes()` should hold exactly Modern with the contents of `modern()`. After Modern is deleted with the setting unset, it should hold exactly Dusk as `onDisk`. The second comparison is the more telling one, because the theme in memory at that point is the edited copy of Dusk, and writing it out by accident would alter the file.

All of this is confined to tests, so the commands themselves need no change. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. The new assertions follow from the documented name rule, the meaning of the abort response and the checks already in place. The one inference I would confirm by running the suite is how `deleteTheme` handles the abort.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/AppValues.h"
 #include "tests/support/ScriptedAlertPresenter.h"
@@ -73,6 +75,16 @@
 
     static fnd::Dictionary modern() { return {{"Modern Only: Colour", entry(0.0, 0.0, 1.0, 1.0)}}; }
     bool editorVisible() const { return commands->ThemeModificationPanel->isVisible(); }
+    // Where the theme of this name is stored.
+    static fs::path themeFile(const std::string& name) { return themesFolderPath() / (name + ".plist"); }
+
+    // The library still holds the files of the snapshot, Dusk is still the theme of the setting
+    // and the edited theme is still the one in memory.
+    void expectUnchanged(const std::map<fs::path, std::string>& before, const fnd::Dictionary& edited) {
+        EXPECT_EQ(snapshot(libraryPath()), before);
+        EXPECT_EQ(stored("Theme"), fnd::Value("Dusk"));
+        EXPECT_EQ(currentTheme(), edited);
+    }
 
     std::shared_ptr<appkit::ScriptedNamePromptPresenter> prompt = std::make_shared<appkit::ScriptedNamePromptPresenter>();
     // Members are built in the order they are declared, so each presenter exists before the scope
@@ -153,20 +165,44 @@
     for (const auto& [response, name] : answers) {
         SCOPED_TRACE(name);
         commands->createNewTheme();
+        // Asking alone stores nothing: the prompt is still open here.
+        ASSERT_TRUE(prompt->isOpen());
+        {
+            SCOPED_TRACE("before the answer");
+            expectUnchanged(before, edited);
+        }
         ASSERT_TRUE(prompt->respond(response, name));
         EXPECT_FALSE(commands->saveWindow->isVisible());
         // Well past the half second after which a successful save shows the editor, so a reopening
         // wrongly scheduled would be seen below.
         mainQueue.advance(1.0);
-        EXPECT_EQ(snapshot(library), before);
+        expectUnchanged(before, edited);
         // The snapshot covers only what lies under the library folder, so a file written beside
         // that folder has to be looked for separately.
         EXPECT_FALSE(fs::exists(library.parent_path() / "x.plist"));
-        EXPECT_EQ(stored("Theme"), fnd::Value("Dusk"));
-        EXPECT_EQ(currentTheme(), edited);
         EXPECT_FALSE(themeEditorIsOpen());
         EXPECT_FALSE(editorVisible());
     }
+}
+
+TEST_F(ThemeCommandsTest, ANameThatOnlyResemblesARefusedOneIsStoredAsTyped) {
+    const fnd::Dictionary edited = currentTheme();
+    // One or two dots are refused only as the whole name, and only "/" separates folders, so a
+    // backslash is a character like any other. "nul" is plain text without a NUL in it.
+    const std::vector<std::string> names = {"...", ".Night", "Night..", "a\\b", "nul"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The file read below is then the one this round wrote.
+        ASSERT_FALSE(fs::exists(themeFile(name)));
+        commands->createNewTheme();
+        ASSERT_TRUE(prompt->respond(appkit::kModalResponseOK, name));
+        EXPECT_EQ(stored("Theme"), fnd::Value(name));
+        // Read directly, so that the check does not depend on how the folder is listed.
+        EXPECT_EQ(fnd::readPropertyListFile(themeFile(name)), fnd::Value(edited));
+    }
+    // One file for each name besides Dusk and Modern, so none was stored in an altered form too.
+    EXPECT_EQ(snapshot(themesFolderPath()).size(), names.size() + 2);
+    EXPECT_EQ(fnd::readPropertyListFile(themeFile("Modern")), fnd::Value(modern()));
 }
 
 TEST_F(ThemeCommandsTest, DeleteAsksFirstAndOnlyDeleteRemovesTheFileAndReturnsToModern) {
@@ -194,7 +230,28 @@
     // The theme in memory now comes from Modern's file, so the unsaved edits to Dusk are gone
     // along with its file.
     EXPECT_EQ(currentTheme(), modern());
+    // Returning to Modern reads its file and leaves its contents as they were.
+    EXPECT_EQ(loadThemes(), (std::map<std::string, fnd::Dictionary>{{"Modern", modern()}}));
     EXPECT_EQ(take(), std::vector<std::string>{"reloadMainMenu"});
+}
+
+TEST_F(ThemeCommandsTest, AnAlertThatEndsWithoutAnAnswerDeletesNothing) {
+    const auto before = snapshot(libraryPath());
+    const fnd::Dictionary edited = currentTheme();
+    // The application is being terminated while the alert is up: no button was chosen, so this is
+    // neither Cancel nor Delete.
+    alerts->answer(appkit::kModalResponseAbort);
+    commands->deleteTheme();
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    expectUnchanged(before, edited);
+    EXPECT_TRUE(take().empty());
+
+    // The command asks the same question again, and Delete still deletes.
+    alerts->answer(appkit::kAlertSecondButtonReturn);
+    commands->deleteTheme();
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->shown()[1], alerts->shown()[0]);
+    EXPECT_FALSE(fs::exists(themeFile("Dusk")));
 }
 
 TEST_F(ThemeCommandsTest, AFailedRemovalKeepsTheSettingAndTheTheme) {
@@ -229,6 +286,8 @@
     commands->deleteTheme();
     EXPECT_EQ(alerts->shown().at(0).messageText, "Are you sure you wan't to delete: Modern");
     EXPECT_FALSE(fs::exists(themesFolderPath() / "Modern.plist"));
+    // Dusk keeps its file as SetUp wrote it, without the edits that were in memory.
+    EXPECT_EQ(loadThemes(), (std::map<std::string, fnd::Dictionary>{{"Dusk", onDisk}}));
     // The deletion writes the name out even though the setting was unset before.
     EXPECT_EQ(stored("Theme"), fnd::Value("Modern"));
     // The theme to return to is the one just deleted, so there is no file left to load it from.
